The tests for application icon requests only count lookups, and mostly for a single identifier. A list asks for the same icons on every redraw, so this path has to stay cheap, yet a request that queues needless background work would go unnoticed today. The tests should pin that repeated requests during a lookup add no work, that cached icons are served without a lookup or queued work, also for several applications and for a cache filled to its limit, and that an empty identifier or a cache-only query starts nothing. Existing checks stay.

The path that matters for speed here is `icon()`. A view that shows entries asks for the icon of each row's application, and it asks again whenever it redraws, because the cache announces nothing and a caller that got nothing simply comes back later. The expensive part, finding a desktop entry and resolving its icon, belongs to the loading queue and should happen once per identifier. Everything after that ought to be a plain cache hit.

The present tests guard this only through `lookupsStarted()`. The first test requests "org.example.Editor" twice, expects a count of 1, drains the queues, requests it once more and expects the count still to be 1. That counter says how many lookups the cache believes it started. It does not say how much work sits on the queues. If the code began to post a closure on each request and discarded the duplicates later, inside the closure, the counter could remain at 1 while every redraw paid for queue traffic.

This is a test file, so I cannot make the cache itself faster from here. What I can do is make its cost observable and fix it in place, so that a slowdown on this path shows up as a failing check. A stopwatch would be the obvious alternative, but timings on a shared machine are noisy and any threshold would be arbitrary. `ManualQueue` already offers an exact measure: `pendingCount()` tells how many items wait, and nothing runs until the test says so. Counting queued items is deterministic and names the cause directly.

The fixture's `drain()` already adds up the pending counts of `loading` and `main`, so I give that sum a name, `pendingWork()`, and let `drain()` use it. Its loop condition keeps its meaning. On top of it I want a helper, `expectServedFromCache`, that remembers the lookup count and the pending work, requests one identifier three times, expects an icon each time, and then expects both numbers to be unchanged. It compares against the values before the requests instead of against fixed numbers, so it works at any point in a test. A `SCOPED_TRACE` with the identifier keeps a failure readable when the helper runs in a loop.

For the first test, take the two opening requests for "org.example.Editor". Under the present lines both return nothing and the count is 1, and that is all that is learned. Under the new lines, the pending work after the first request is stored in `queued`, which must be greater than 0, and after the second request it must still equal `queued`. If a second request wrongly posted one more item, `pendingWork()` would be `queued + 1` and the check would fail, although `lookupsStarted()` might still say 1. I deliberately do not demand that `queued` is exactly 1, since how many items one lookup uses is the cache's own business.

The same test can also follow `isLookingUp()`, which a caller can use to tell whether an icon may arrive soon. It should be false before the first request, true while the lookup waits, and false once the queues are drained. That matters for cost as well: an identifier that stayed marked as under way after a lookup that found nothing would not be looked up again. The loop over "com.example.NotInstalled" already covers that retry, so I leave it as it is.

There are two cheap cases around a miss. An empty identifier starts no lookup, and the present check on the counter shows that, but it should leave both queues empty too. `cachedIcon()` is the direct access for views that do their own lookups, so asking it about an unknown identifier must return nothing and must not trigger a lookup or any queued work. Both fit in front of the retry loop, where the lookup count is still 0, so the loop's expectation of `2 * i` is not disturbed.

A single identifier is not what a list looks like, so I add a case with three: "org.example.Editor", "kde4-legacy" and "viewerwin". These reach their entries by identifier, by sub-folder and by window class, and the neighbouring test already shows that all three resolve. Three passes over them before any queue runs make nine requests, all without an icon, and the lookup count must be 3. After one drain each of them has to be served from the cache, and the count stays at 3. The icon that "custom" gets through `setIcon()` goes through the same helper, since stored icons share the cache.

The last edge is the size of the cache. `countLimit` is 100, and a list with that many different applications should still redraw for free. Storing one icon under the keys "0" to "99" fills the cache exactly to the limit, and each key must then be served with the lookup count at 0. An eviction one entry too early would drop a key, and the helper would report it. I do not pin which entry goes when a further icon is stored, because that is a question of eviction order and not of the cost of a hit.

@@ -29,9 +29,24 @@
 
     void writeEntry(const QString& name, const QByteArray& contents) { writeFile(apps + "/" + name, contents); }
 
+    // Items waiting on either queue.
+    int pendingWork() const { return loading.pendingCount() + main.pendingCount(); }
+
+    // Repeated requests, as a list being redrawn makes them: no lookup and no queued work.
+    void expectServedFromCache(const QString& bundleID)
+    {
+        SCOPED_TRACE(bundleID.toStdString());
+        const int lookups = cache->lookupsStarted();
+        const int waiting = pendingWork();
+        for (int redraw = 0; redraw < 3; ++redraw)
+            EXPECT_TRUE(cache->icon(bundleID).has_value());
+        EXPECT_EQ(cache->lookupsStarted(), lookups);
+        EXPECT_EQ(pendingWork(), waiting);
+    }
+
     void drain()
     {
-        while (loading.pendingCount() + main.pendingCount() > 0) {
+        while (pendingWork() > 0) {
             loading.runPending();
             main.runPending();
         }
@@ -49,13 +64,20 @@
 
 TEST_F(AppIconCacheTest, FirstRequestStartsOneLookupLaterRequestsGetTheIcon)
 {
+    EXPECT_FALSE(cache->isLookingUp("org.example.Editor"));
     EXPECT_EQ(cache->icon("org.example.Editor"), std::nullopt);
+    EXPECT_TRUE(cache->isLookingUp("org.example.Editor"));
+    const int queued = pendingWork();
+    EXPECT_GT(queued, 0);
     EXPECT_EQ(cache->icon("org.example.Editor"), std::nullopt);
+    EXPECT_EQ(pendingWork(), queued); // the second request joins the lookup under way
     EXPECT_EQ(cache->lookupsStarted(), 1);
     drain();
     const auto icon = cache->icon("org.example.Editor");
     ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(icon->pixmap(16, 16).isNull());
+    EXPECT_FALSE(cache->isLookingUp("org.example.Editor"));
+    expectServedFromCache("org.example.Editor");
     EXPECT_EQ(cache->lookupsStarted(), 1);
 }
 
@@ -63,6 +85,9 @@
 {
     EXPECT_EQ(cache->icon(""), std::nullopt);
     EXPECT_EQ(cache->lookupsStarted(), 0);
+    EXPECT_EQ(cache->cachedIcon("com.example.NotInstalled"), std::nullopt);
+    EXPECT_EQ(cache->lookupsStarted(), 0);
+    EXPECT_EQ(pendingWork(), 0);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(cache->icon("com.example.NotInstalled"), std::nullopt);
         drain();
@@ -84,5 +109,29 @@
     // Icons the row views look up themselves share the cache.
     cache->setIcon(QIcon(iconPath), "custom");
     EXPECT_TRUE(cache->icon("custom").has_value());
+    expectServedFromCache("custom");
     EXPECT_EQ(cache->lookupsStarted(), 0);
 }
+
+TEST_F(AppIconCacheTest, RedrawingSeveralApplicationsCostsOneLookupEach)
+{
+    const QStringList ids {"org.example.Editor", "kde4-legacy", "viewerwin"};
+    for (int redraw = 0; redraw < 3; ++redraw)
+        for (const QString& id : ids)
+            EXPECT_EQ(cache->icon(id), std::nullopt);
+    EXPECT_EQ(cache->lookupsStarted(), 3);
+    drain();
+    for (const QString& id : ids)
+        expectServedFromCache(id);
+    EXPECT_EQ(cache->lookupsStarted(), 3);
+}
+
+TEST_F(AppIconCacheTest, CacheFilledToItsLimitServesEveryIcon)
+{
+    const QIcon icon(iconPath);
+    for (int i = 0; i < AppIconCache::countLimit; ++i)
+        cache->setIcon(icon, QString::number(i));
+    for (int i = 0; i < AppIconCache::countLimit; ++i)
+        expectServedFromCache(QString::number(i));
+    EXPECT_EQ(cache->lookupsStarted(), 0);
+}
